Once at least one mixer is open, preparing the mixer again does nothing. A sound card plugged in later, a sound server that starts after the player, or a volume control that ALSA creates or recreates later stays out of reach until the program restarts.

Preparing again should pick these up: mixers that could not be opened or did not exist before, and playback lines that are new or have come back. Device numbers already handed out must keep their meaning. The enumeration must still report "default" after the cards, so that its lines keep their roles.

prepareMixer begins with a check of mixerReady and returns if it gives true. The comment above the check gives the reason: device numbers handed out must stay valid, so nothing is reloaded. mixerReady is simply "mixers is not empty", so a single successful device is enough to freeze the whole list for the life of the object.

The retry is therefore all or nothing. If every device fails, the next call tries all of them again. If hw:0 opens and "default" does not, because the sound server is not up yet, "default" is never tried again. A card plugged in afterwards has the same problem, since the devices are only listed past the early return.

Lines have the same limit one level down. openMixer walks the elements once, right after opening, and creates a Line for each element with a playback volume. An element that appears later on a mixer that is already open never gets a Line. The Line struct also documents that elem is null once ALSA has removed the element, and nothing in prepareMixer or openMixer finds the element again if ALSA recreates it on the same handle.

The concern in the old comment is valid, but it only rules out clearing and rebuilding. A device number is an index into lines plus one, and the mixer number is an index into mixers plus one. If both vectors only grow at the end, each number keeps its meaning. So I drop the early return and the lines.clear() call and make prepareMixer additive. The clear has no effect on a first call anyway, because lines are only created for mixers that have been opened.

To decide what to open, I collect the device names of the mixers that are open before the pass and skip those names. I compare against that snapshot and not against mixers as it grows, because a caller may pass the same control name twice. Today such a list gives two mixers on the first call, and comparing with the growing vector would silently reduce them to one.

Creating lines moves out of openMixer into a loop over all positions at the end of prepareMixer, so that new and old mixers go through the same code. For each element with a playback volume I look for a Line with the same mixer, name and index. If there is none, a new Line goes at the end. If there is one with a null elem, it is bound to the element again, with its range read afresh and its callback set. If there is one that is still bound, it is left alone. On a first call the search finds nothing, so the lines come out mixer by mixer in element order, as they do now.

A mixer that was already open needs refresh before the walk, so that queued ALSA events are taken and added or removed elements show up. refresh returns false when the mixer does not answer, and then I skip that position and keep its lines as they are. As far as I know, refresh also replaces a broken handle through reopen, which is attempted at most once a second. A call that falls inside that second would then leave such a mixer for the next call.

If another card has taken the same index after a replug, the old name would be wrong, so I compute the name again after a successful refresh. That is why the naming logic becomes a helper, mixerName, with the same rules as today: the card's name for a card, and otherwise the device, followed by the control's name in parentheses when that name is not empty and differs from the device.

The reporting order needs attention. The class promises that "default" is reported last, because its lines then take the roles over a card's lines. With appending, a card plugged in late sits behind "default" in mixers, and a line gained late by hw:0 sits behind the lines of "default". Raising the events in storage order would then hand MasterVolume to the wrong line. Inserting in the right place would fix the order but renumber the devices, which is exactly what must not happen.

So I separate order from number. reportOrder returns mixer positions: cards by index and then the rest, or, when the caller named the devices, the order of that list. With a name given twice, each request takes the next mixer on it, so a list such as a, b, a is still reported as a, b, a. Both enumeration steps follow this order but keep passing position + 1 and i + 1. Since OpenMixer is a private type, reportOrder is a template, and no declaration elsewhere has to change.

Take a machine where hw:0 opens with three lines and "default" fails at start. Today a second prepareMixer returns at once, and the enumeration gives one mixer and lines 1 to 3. With the new code, "default" becomes mixer 2, and its single line gets number 4. If a card with two lines is then plugged in as hw:1, the next call makes it mixer 3 with lines 5 and 6. If hw:0 has gained an element by then, the same call walks hw:0 before hw:1, so the new hw:0 line gets 5 and the lines of hw:1 get 6 and 7. The mixers are reported as 1, 3, 2 and the lines as 1, 2, 3, 5, 6, 7, 4. The line of "default" still comes last, and number 4 still means that line.

Error reports need no new rule. prepareMixer already passes its failures to reportNew, and lastFailures exists so that repeated attempts do not repeat a report. A device that keeps failing for the same cause should therefore be mentioned once. The message that no sound mixer could be opened still depends on mixers being empty after the opening loop.

There is one new hazard. An event handler that calls prepareMixer from inside an enumeration gets an early return today. Now that call can make both vectors grow or assign a new mixer name while the handler still holds a reference to a string. So I copy the name in enumerationStep1 and the Line in enumerationStep2 before raising the event. The handler pointer is still checked before each event. The cost of the whole change is that prepareMixer is no longer free once a mixer is open. The enumeration steps still call it only through ensurePrepared, so once a mixer is open, listing alone does not look for devices.

Tests should pin down that a second prepareMixer with nothing new leaves the numbers and events identical, that a device which fails and later opens is added without moving existing numbers, and that it is reported in its requested place. A removed and recreated element should answer under its old number again. A list with a repeated name should still give two mixers, in the order given. Most of these cases need an ALSA configuration in which a control can appear during the test. It also has to be checked that no caller assumes the numbers arrive in ascending order, because after a late arrival they may not.

@@ -45,6 +45,13 @@
     return name;
 }
 
+// What the mixer list shows: the card's name, or the device with the name behind it.
+std::string mixerName(snd_mixer_t* handle, const std::string& device, int card) {
+    if (card >= 0) return cardName(card);
+    const std::string name = controlCardName(handle, device);
+    return name.empty() || name == device ? device : device + " (" + name + ")";
+}
+
 bool allChannelsAt(snd_mixer_elem_t* elem, long raw) {
     bool any = false;
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
@@ -57,6 +64,33 @@
     return any;
 }
 
+// The mixers' positions in the order they are reported: the devices asked for in their order,
+// or else the cards by index and then "default". The last line reported takes a role, so this
+// order must not depend on when a mixer was opened; its position does.
+template <typename Mixers>
+std::vector<std::size_t> reportOrder(const Mixers& mixers, const std::vector<std::string>& wanted) {
+    std::vector<std::size_t> order;
+    if (wanted.empty()) {
+        for (std::size_t i = 0; i < mixers.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const bool aIsCard = mixers[a].card >= 0;
+            const bool bIsCard = mixers[b].card >= 0;
+            return aIsCard != bIsCard ? aIsCard : mixers[a].card < mixers[b].card;
+        });
+        return order;
+    }
+    // A device asked for twice is open twice: each request takes the next mixer on it.
+    for (const auto& device : wanted) {
+        for (std::size_t i = 0; i < mixers.size(); ++i) {
+            if (mixers[i].device != device) continue;
+            if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+            order.push_back(i);
+            break;
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::string AlsaMixer::knownDevice(const std::string& elementName) {
@@ -111,13 +145,48 @@
 }
 
 void AlsaMixer::prepareMixer() {
-    // Once prepared, the device numbers handed out stay valid: no reload.
-    if (mixerReady()) return;
-    lines.clear();
+    // The device numbers handed out stay valid: mixers and lines keep their places, and what
+    // has appeared since the last call goes after them.
+    std::vector<std::string> alreadyOpen;
+    for (const auto& m : mixers) alreadyOpen.push_back(m.device);
     std::vector<std::string> failures;
-    for (const auto& [device, card] : devicesToOpen()) openMixer(device, card, failures);
+    for (const auto& [device, card] : devicesToOpen()) {
+        if (std::find(alreadyOpen.begin(), alreadyOpen.end(), device) == alreadyOpen.end())
+            openMixer(device, card, failures);
+    }
     if (mixers.empty())
         failures.push_back("No sound mixer could be opened; volume and tone controls do nothing.");
+    for (std::size_t position = 0; position < mixers.size(); ++position) {
+        if (position < alreadyOpen.size()) {
+            // Its elements may have changed, or another card may have taken its index.
+            if (!refresh(position)) continue;
+            OpenMixer& mixer = mixers[position];
+            mixer.name = mixerName(mixer.handle.get(), mixer.device, mixer.card);
+        }
+        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixers[position].handle.get()); elem;
+             elem = snd_mixer_elem_next(elem)) {
+            if (!snd_mixer_selem_has_playback_volume(elem)) continue;
+            const std::string name = snd_mixer_selem_get_name(elem);
+            const auto index = static_cast<int32_t>(snd_mixer_selem_get_index(elem));
+            auto l = std::find_if(lines.begin(), lines.end(), [&](const Line& other) {
+                return other.mixer == position && other.name == name && other.index == index;
+            });
+            if (l == lines.end()) {
+                Line added;
+                added.mixer = position;
+                added.name = name;
+                added.index = index;
+                l = lines.insert(lines.end(), std::move(added));
+            } else if (l->elem) {
+                continue;
+            }
+            // A new line, or one whose element ALSA had removed and has created again.
+            l->elem = elem;
+            if (snd_mixer_selem_get_playback_volume_range(elem, &l->min, &l->max) < 0)
+                l->max = l->min;
+            watchElement(elem);
+        }
+    }
     reportNew(failures);
 }
 
@@ -152,28 +221,8 @@
         failures.push_back("Mixer " + device + " " + cause);
         return;
     }
-    snd_mixer_t* raw = handle.get();
-    OpenMixer mixer{std::move(handle), device, device, card};
-    if (card >= 0) {
-        mixer.name = cardName(card);
-    } else if (auto name = controlCardName(raw, device); !name.empty() && name != device) {
-        mixer.name = device + " (" + name + ")";
-    }
-
-    const std::size_t position = mixers.size();
-    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(raw); elem;
-         elem = snd_mixer_elem_next(elem)) {
-        if (!snd_mixer_selem_has_playback_volume(elem)) continue;
-        Line l;
-        l.elem = elem;
-        l.mixer = position;
-        l.name = snd_mixer_selem_get_name(elem);
-        l.index = static_cast<int32_t>(snd_mixer_selem_get_index(elem));
-        if (snd_mixer_selem_get_playback_volume_range(elem, &l.min, &l.max) < 0) l.max = l.min;
-        watchElement(elem);
-        lines.push_back(std::move(l));
-    }
-    mixers.push_back(std::move(mixer));
+    std::string name = mixerName(handle.get(), device, card);
+    mixers.push_back(OpenMixer{std::move(handle), device, std::move(name), card});
 }
 
 void AlsaMixer::watchElement(_snd_mixer_elem* elem) {
@@ -195,21 +244,28 @@
 
 void AlsaMixer::enumerationStep1() {
     ensurePrepared();
-    for (std::size_t i = 0; i < mixers.size(); ++i) {
+    for (const std::size_t position : reportOrder(mixers, wanted)) {
         if (!events) return;
-        events->ReturnMixersInTheSystem(mixers[i].name, static_cast<int16_t>(mixers[i].card),
-                                        static_cast<int16_t>(i + 1), SND_LIB_VERSION);
+        // A copy: a handler that prepares again may rename or move the mixer.
+        const std::string name = mixers[position].name;
+        events->ReturnMixersInTheSystem(name, static_cast<int16_t>(mixers[position].card),
+                                        static_cast<int16_t>(position + 1), SND_LIB_VERSION);
     }
 }
 
 void AlsaMixer::enumerationStep2() {
     ensurePrepared();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!events) return;
-        const Line& l = lines[i];
-        events->ReturnDevicesAvailable(
-            l.name, l.name.substr(0, kShortNameChars), knownDevice(l.name), l.index,
-            static_cast<int32_t>(l.mixer + 1), static_cast<int32_t>(i + 1), clampToInt32(l.max));
+    for (const std::size_t position : reportOrder(mixers, wanted)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].mixer != position) continue;
+            if (!events) return;
+            // A copy: a handler that prepares again may move the lines.
+            const Line l = lines[i];
+            events->ReturnDevicesAvailable(l.name, l.name.substr(0, kShortNameChars),
+                                           knownDevice(l.name), l.index,
+                                           static_cast<int32_t>(l.mixer + 1),
+                                           static_cast<int32_t>(i + 1), clampToInt32(l.max));
+        }
     }
 }
 
